What sets the top-down and rotational demos apart is scattered. The accepted name is matched in FromName, the camera's offset space and offset are picked by two separate conditions in Cameras, and the controls are picked by another condition in Build. Whoever adds a demo has to find each of these, and one that is missed silently gets the rotational choice. Please gather what distinguishes a demo into one place, so that its name, camera and controls are read and changed together. Both existing demos must keep their names, camera placement and controls exactly as they are.

The ControllerDemo value is interpreted in several unrelated spots. FromName compares the name with "top-down" and "rotational" and returns the matching enumerator. Cameras then tests demo == ControllerDemo::TopDown twice, once for follow.offsetSpace and once for follow.followOffset. Build tests it once more to decide between calling TopDown and calling Rotational. Each test is simple, but together they are the definition of a demo, and no single place shows that definition.

The opening comment already warns about this, since it says that the value is used twice and that a new demo needs a choice in both places. Even that understates it, because the accepted name is a third thing to add and the camera's choice is itself two conditions. The tests are also all of the form "top-down, or else the other one". A third enumerator that somebody forgets in one of them would therefore compile without complaint and take the rotational camera or the rotational controls. I want the structure to make that mistake harder, instead of a comment asking people to remember it.

I describe a demo with a small struct, DemoSetup, that holds the enumerator, the name, the offset space, the follow offset and a pointer to the function that adds the controls. An array kDemos has one row for each of the two demos. Cameras takes a DemoSetup and copies the two camera values from it, Build calls the row's addControls, and FromName searches the names of the same rows. The name, the camera and the controls then sit next to each other, and the brace initialiser of a row has an obvious slot for each of them.

The code also suggests a lighter approach, which is to turn each condition into a switch over ControllerDemo. With the right warning enabled, the compiler could then point out a missing case. It would still leave the knowledge in separate functions, though, and FromName could not benefit at all, because it maps from a string. A class per demo with virtual functions would be too much for two camera values and one call. The functions TopDown and Rotational already take the same Scene and GameObject parameters, so a plain function pointer fits them as they are.

The position of the new declarations follows from what uses them. Cameras needs the complete struct, so DemoSetup goes near the top, beside the constants. The rows refer to TopDown and Rotational, so the array has to come after both functions, at the end of the unnamed namespace. I declare the array const and not constexpr, because constexpr would require Vec3 to have constexpr constructors, and I would rather not rest the code on that. FromName is called from the application's startup code in app/main.cpp, probably inside main, by which time the array is initialised.

SetupOf needs an answer for a value that matches no row. Today any value other than TopDown takes the rotational branch in all three conditions, so I return the last row, and I keep Rotational last. With the two enumerators that exist, this fallback is not reached by normal use. An assertion would be stricter, but it would introduce a new way to fail in what is meant to be a pure restructuring. The fallback does not catch a forgotten row by itself. What improves is that there is only one row to forget, and a demo without one also has no name that FromName accepts.

Take the input "top-down". Under the present lines FromName returns ControllerDemo::TopDown, Cameras sets OffsetSpace::World and the offset (0, 11, -6), and Build calls TopDown. Under the new lines FromName finds the first row by its name and returns that row's demo value, which is again ControllerDemo::TopDown. SetupOf returns the same row, so the camera receives OffsetSpace::World and (0, 11, -6), and addControls points to TopDown.

The input "rotational" gives OffsetSpace::TargetYaw, the offset (0, 4, -7) and a call to Rotational, both before and after. A name such as "Top-Down" matches neither literal today and yields std::nullopt. It still does, because the loop compares with the same exact string_view equality and falls through to the same return. The empty name behaves in the same way, since neither row has an empty name.

The order of work in Build matters, because the camera keeps a pointer to the character's transform. I leave that order alone: the character is created first, then Cameras runs, then the controls are added. Looking up the setup has no effect on the scene. The remarks that explain the two camera placements move to the rows, where the numbers now are, and the opening comment has to change because its claim about two places stops being true.

A test should pin down both directions of the mapping. It should check that the two names give their enumerators and that "Top-Down" and the empty name give nothing. It should also build a scene for each demo, then check the VirtualCamera's offsetSpace and followOffset and confirm that the matching controller component is on the walker. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Assembles an open-ground scene around one of two walking controllers. Build lays out the ground
  * and crates, creates the character, sets a follow camera on its transform, then adds the
- * components and canvas that the chosen demo needs. The demo value is used twice, once for the
- * camera's offset and once for the controller, so a new demo needs a choice in both places.
+ * components and canvas that the chosen demo needs. What sets the demos apart, which is the name,
+ * the camera's offset and the controls, stands in one row of kDemos for each. Besides its
+ * enumerator, a new demo needs a function that adds its controls and a row there.
  */
 #include "game/scenes/ControllerDemoScene.h"
 
@@ -31,6 +32,16 @@
 
 constexpr float kGroundSize = 60.0f;
 constexpr float kCrateSpacing = 9.0f;
+
+// What sets one demo apart from the others; the rows are in kDemos below.
+struct DemoSetup {
+    ControllerDemo demo;
+    std::string_view name; // as FromName accepts it
+    OffsetSpace offsetSpace;
+    Vec3 followOffset;
+    // Adds the controller, and the components and canvas it needs, to the finished character.
+    void (*addControls)(Scene& scene, GameObject& character);
+};
 
 void Surroundings(Scene& scene) {
     GameObject& sun = scene.CreateGameObject("Directional Light");
@@ -61,7 +72,7 @@
         }
 }
 
-void Cameras(Scene& scene, Transform& character, ControllerDemo demo) {
+void Cameras(Scene& scene, Transform& character, const DemoSetup& setup) {
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -72,13 +83,8 @@
     VirtualCamera& follow = scene.CreateGameObject("Follow Camera").AddComponent<VirtualCamera>();
     follow.follow = &character;
     follow.lookAt = &character;
-    // From above for the stick, whose up is the world's forward; behind the walker when it steers its own
-    // heading.
-    follow.offsetSpace = demo == ControllerDemo::TopDown ? OffsetSpace::World : OffsetSpace::TargetYaw;
-    // The top-down camera hangs 11 up and 6 back along world z, so pushing the stick up walks away
-    // from it. The other stays 4 up and 7 behind the character's own yaw.
-    follow.followOffset =
-        demo == ControllerDemo::TopDown ? Vec3(0.0f, 11.0f, -6.0f) : Vec3(0.0f, 4.0f, -7.0f);
+    follow.offsetSpace = setup.offsetSpace;
+    follow.followOffset = setup.followOffset;
     follow.aimOffset = {0.0f, 1.0f, 0.0f};
 }
 
@@ -128,24 +134,37 @@
     Hint(ui::UiFactory::CreateCanvas(scene, "Demo Canvas"), "HOLD AND DRAG TO TURN");
 }
 
+const DemoSetup kDemos[] = {
+    // From above for the stick, whose up is the world's forward. The camera hangs 11 up and 6 back
+    // along world z, so pushing the stick up walks away from it.
+    {ControllerDemo::TopDown, "top-down", OffsetSpace::World, Vec3(0.0f, 11.0f, -6.0f), TopDown},
+    // Behind the walker, which steers its own heading: 4 up and 7 behind the character's own yaw.
+    {ControllerDemo::Rotational, "rotational", OffsetSpace::TargetYaw, Vec3(0.0f, 4.0f, -7.0f), Rotational},
+};
+
+const DemoSetup& SetupOf(ControllerDemo demo) {
+    for (const DemoSetup& setup : kDemos)
+        if (setup.demo == demo) return setup;
+    // A value without a row of its own gets the last one.
+    return kDemos[std::size(kDemos) - 1];
+}
+
 } // namespace
 
 std::optional<ControllerDemo> ControllerDemoScene::FromName(std::string_view name) {
     // The match is exact, so "Top-Down" or an empty name gives nothing.
-    if (name == "top-down") return ControllerDemo::TopDown;
-    if (name == "rotational") return ControllerDemo::Rotational;
+    for (const DemoSetup& setup : kDemos)
+        if (name == setup.name) return setup.demo;
     return std::nullopt;
 }
 
 void ControllerDemoScene::Build(Scene& scene, ControllerDemo demo) {
     Surroundings(scene);
     GameObject& character = Walker(scene);
+    const DemoSetup& setup = SetupOf(demo);
     // The camera holds on to the character's transform, so the character has to be created first.
-    Cameras(scene, character.transform(), demo);
-    if (demo == ControllerDemo::TopDown)
-        TopDown(scene, character);
-    else
-        Rotational(scene, character);
+    Cameras(scene, character.transform(), setup);
+    setup.addControls(scene, character);
 }
 
 } // namespace sf::game
